`PosixFileSystem` accepts a wait hook through `SetWaitHook`, but opening a folder never calls it. While a folder with very many entries is read and sorted, or while many closed folder handles are reopened in a deep tree, the window cannot repaint or react. The hook should be called from these long stretches of work, on the walk's own thread and at intervals of at least about ten milliseconds, between individual system calls and during sorting. Quick folders should not trigger it. Listings, their order and error messages must stay the same, with or without a hook.

`SetWaitHook` stores a callback in `waitHook_`, and the class description promises that the window stays alive however large the folder is. The code that does the long work does not keep that promise. `ReadEntries` loops over `getdents64` until the directory is exhausted, then sorts `files_` and `subfolders_`, and returns without ever consulting the hook. A caller that sets one gets no calls during the whole operation.

The time goes to four places. The first is the `getdents64` loop itself. The second is `AddEntry`, which makes an `fstatat` call when the type is `DT_UNKNOWN`, and another through `LinksToFolder` for a link. The third is the pair of `std::sort` calls, which are pure computation but grow faster than the number of names. The fourth is `EnsureOpen`, which calls `Reopen` for every folder from `top` down to `folder->depth_`, and that can be a long run in a deep tree with a small handle budget.

I want one small helper that all four places can use, because the rule is the same everywhere: if enough time has passed since the last call, call the hook. I name it `WaitPacer`. It keeps a reference to the stored `std::function` and the time of the last call, measured with `steady_clock` so that a change of the system time cannot disturb it. The interval is `kWaitInterval`, 10 milliseconds, which is short enough for a window to feel responsive and long enough for the hook to cost little.

The steps differ greatly in length, so the helper has two entry points. `SlowStep` follows a system call and looks at the clock immediately, because one such call may take milliseconds on a slow disk. `QuickStep` follows a comparison of two names and looks at the clock only once in `kQuickSteps`, which is 4096, calls. Reading the clock at each comparison would probably cost about as much as the comparison itself.

Sorting is the part where the design matters most. I could sort in runs and merge them, with a call to the hook between the pieces, but the last merge still covers all the names and would be one long silent stretch. Counting inside the comparator is simpler and spreads the calls evenly over the sort. The comparison of names stays exactly the one used today, and names within one directory are unique, so the resulting order cannot change. `std::sort` may copy its comparator, so the lambda captures the pacer by reference and the count is shared by the copies.

`FolderReader` offers another route: its `ReadNow` takes a `wait` callback and hands the sorting of large folders to a worker. Adopting it would change how each folder stores its names and who owns its handle, which is a much larger step than making the existing hook work. Calling the hook on the thread that does the reading needs no synchronisation and leaves the current structure alone.

Take a directory of 300000 regular files whose records are 32 bytes each. A full block of 65536 bytes holds 2048 records, so with full blocks the loop makes 147 reads that return data. Today the hook is called zero times, whatever the total duration. With the pacer, the clock is checked after each of those 147 reads, and the sort, at very roughly five million comparisons, checks it more than a thousand times. If reading and sorting take 200 milliseconds of their own time, the hook runs at most 20 times.

Now take a directory with three files. One read returns data, so there is one look at the clock after it, and the handful of comparisons never reaches 4096. Unless that read took 10 milliseconds or more, the hook is not called, which matches what happens today. With no hook set, `SlowStep` returns before reading the clock, so such a caller pays only for a counter and a few tests.

The entries that need `fstatat` deserve a check of their own. On a file system that reports `DT_UNKNOWN`, a single block of 2048 records can mean 2048 calls, so checking only between blocks could leave seconds of silence. I therefore call `SlowStep` after the type lookup in `AddEntry` and after the lookup in `LinksToFolder`. In both places the result of the lookup is settled before the hook runs, so a hook that changes `errno` or makes its own system calls cannot influence it.

The same care applies to the `getdents64` failure path. `errno` is read straight after the call, and the hook can only run on the `EINTR` branch once that test has been made, just before the retry. Every other failure is still turned into `readError_` with the same action text and path, and both entry lists are still cleared. The hook never runs between the failure and the recording of it.

In `EnsureOpen` the pacer sits around the loop and checks the clock after each `Reopen`. Each step has finished by then, so the hook never sees a folder that is half reopened. If 996 folders in a row need their handles back, there are 996 looks at the clock where there is now no opportunity to call the hook at all. The order of reopening stays from `top` downwards.

The time of the last call is taken again after the hook returns. If repainting takes 30 milliseconds, the reading still gets a full 10 milliseconds before the next call, so a slow hook cannot take over the walk. There is one limit that no pacing on this thread can remove: a single system call that blocks holds the hook back until it returns. The hook therefore runs between calls, not during one.

A hook may throw, for example to abandon the walk. The pacer holds nothing that needs cleaning up, and the exception passes through the sort and out of `ReadEntries`. The folder being built should then release its handle through its destructor, which still has to be checked. The hook must also not open folders through the same `PosixFileSystem`, because the block being parsed belongs to that object. A hook that only processes window events probably never does so, but this is worth confirming.

A test should compare the files and subfolders of a folder with and without a hook, including links to folders, and expect identical sequences. A second test should use a folder large enough to take well over 10 milliseconds and expect at least one call, made on the calling thread. It should not expect an exact count, since that depends on the machine. A third should let the hook throw during such a read and then open the same folder again successfully.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,10 @@
 
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 constexpr std::size_t kReadBlock = 1 << 16;
+// The least time between two calls of the wait hook while a folder takes long to open.
+constexpr std::chrono::milliseconds kWaitInterval{10};
+// Comparisons of names between two looks at the clock; together far shorter than kWaitInterval.
+constexpr unsigned kQuickSteps = 1 << 12;
 // Enough for any depth a person meets; deeper trees reopen folders by name as they go.
 constexpr std::size_t kMaxOpenFolders = 4096;
 
@@ -39,6 +45,55 @@
     std::string name;
     bool enter;  // false for a link to a folder: listed, never entered
 };
+
+// Calls the wait hook now and then while a long piece of work goes on, so that the window stays
+// alive; work shorter than kWaitInterval never calls it. Without a hook it does nothing. The hook
+// runs on the walk's own thread, in the middle of the work: it must not open folders through the
+// same file system.
+class WaitPacer {
+  public:
+    explicit WaitPacer(const std::function<void()>& hook) : hook_(hook) {
+        if (hook_) last_ = Clock::now();
+    }
+    WaitPacer(const WaitPacer&) = delete;
+    WaitPacer& operator=(const WaitPacer&) = delete;
+
+    // To be called after a step that may be slow by itself, such as a system call.
+    void SlowStep() {
+        if (!hook_) return;
+        if (Clock::now() - last_ < kWaitInterval) return;
+        hook_();
+        last_ = Clock::now();  // the hook's own time does not count
+    }
+
+    // To be called at a step too short to be worth a look at the clock each time.
+    void QuickStep() {
+        if (++quickSteps_ < kQuickSteps) return;
+        quickSteps_ = 0;
+        SlowStep();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void()>& hook_;
+    Clock::time_point last_{};
+    unsigned quickSteps_ = 0;
+};
+
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const SubFolderEntry& entry) { return entry.name; }
+
+// Sorts by the bytes of the names. The comparison itself keeps the pace, so that no part of a
+// large sort goes on for long without the wait hook.
+template <typename Entry>
+void SortByName(std::vector<Entry>& entries, WaitPacer& pacer) {
+    // std::sort may copy the comparison: the pacer is shared by reference.
+    std::sort(entries.begin(), entries.end(), [&pacer](const Entry& a, const Entry& b) {
+        pacer.QuickStep();
+        return NameOf(a) < NameOf(b);
+    });
+}
 
 class NameEnumeration final : public Enumeration {
   public:
@@ -176,15 +231,20 @@
         return false;
     }
 
-    // Reads every entry once. A failure is kept and reported when the entries are asked for, so
-    // that the folder is still listed by its path.
+    // Reads every entry once, calling the wait hook now and then while it takes long. A failure is
+    // kept and reported when the entries are asked for, so that the folder is still listed by its
+    // path.
     void ReadEntries() {
         std::vector<char>& block = fs_->readBlock_;
         block.resize(kReadBlock);
+        WaitPacer pacer(fs_->waitHook_);
         for (;;) {
             const ssize_t n = ::getdents64(fd_, block.data(), block.size());
             if (n < 0) {
-                if (errno == EINTR) continue;
+                if (errno == EINTR) {
+                    pacer.SlowStep();
+                    continue;
+                }
                 readError_ = ErrorFromErrno(errno, "Cannot read folder", Path());
                 files_.clear();
                 subfolders_.clear();
@@ -194,15 +254,15 @@
             for (ssize_t off = 0; off < n;) {
                 const auto* d = reinterpret_cast<const struct dirent64*>(block.data() + off);
                 off += d->d_reclen;
-                AddEntry(d->d_name, d->d_type);
+                AddEntry(d->d_name, d->d_type, pacer);
             }
-        }
-        std::sort(files_.begin(), files_.end());
-        std::sort(subfolders_.begin(), subfolders_.end(),
-                  [](const SubFolderEntry& a, const SubFolderEntry& b) { return a.name < b.name; });
-    }
-
-    void AddEntry(const char* name, unsigned char type) {
+            pacer.SlowStep();
+        }
+        SortByName(files_, pacer);
+        SortByName(subfolders_, pacer);
+    }
+
+    void AddEntry(const char* name, unsigned char type, WaitPacer& pacer) {
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) return;
         if (type == DT_UNKNOWN) {
             struct stat st {};
@@ -211,19 +271,22 @@
             } else {
                 type = DT_REG;  // vanished or unreadable: listed as what it most likely was
             }
+            pacer.SlowStep();  // one block may need thousands of these calls
         }
         if (type == DT_DIR) {
             subfolders_.push_back({name, true});
-        } else if (type == DT_LNK && LinksToFolder(name)) {
+        } else if (type == DT_LNK && LinksToFolder(name, pacer)) {
             subfolders_.push_back({name, false});
         } else {
             files_.emplace_back(name);
         }
     }
 
-    bool LinksToFolder(const char* name) const {
+    bool LinksToFolder(const char* name, WaitPacer& pacer) const {
         struct stat st {};
-        return ::fstatat(fd_, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        const bool toFolder = ::fstatat(fd_, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        pacer.SlowStep();
+        return toFolder;
     }
 
     PosixFileSystem* fs_ = nullptr;
@@ -324,7 +387,12 @@
     if (folder->fd_ >= 0) return;
     std::size_t top = folder->depth_;
     while (top > 0 && chain_[top - 1]->fd_ < 0) --top;
-    for (std::size_t depth = top; depth <= folder->depth_; ++depth) Reopen(chain_[depth]);
+    // In a deep tree this may be thousands of folders: the wait hook is called in between.
+    WaitPacer pacer(waitHook_);
+    for (std::size_t depth = top; depth <= folder->depth_; ++depth) {
+        Reopen(chain_[depth]);
+        pacer.SlowStep();
+    }
 }
 
 // Reopens one folder by its name under its (open) parent, or by its path at the top, and checks
